On Windows, a wait for incoming data on a connection that the peer has reset reports the socket as readable with no error, although `Readiness::error` is meant to cover hang-ups. Such a wait should report the error too, without consuming data, so callers can tell a broken connection from arriving data.

`socket_wait` fills `found->error` from one source, the `failed` set. In Winsock that set stands for a failed connect or urgent data. A connection that the peer resets while a caller waits to read appears in the `readable` set instead. The contract in `socket.h` says that `error` stands for an error or hang-up condition and is always reported, so a reset found while waiting for data currently falls short of it.

When the socket is readable, I ask it directly with a one-byte `recv` using `MSG_PEEK`, which leaves any data in place. Reading `SO_ERROR` looks simpler, but that query can clear the pending error, and `socket_pending_error` exists for callers who want to read it themselves. `WSAPoll` would report hang-ups, but older Windows versions have a known problem with failed connects there, so I keep the existing sets and add to their answer.

Only `WSAECONNRESET`, `WSAECONNABORTED` and `WSAENETRESET` count as broken. The LAN server waits on its listening socket for readability, and a peek there fails with `WSAENOTCONN`, which must not become an error. I also leave out `WSAETIMEDOUT`, because the socket's own receive time-out gives the same code if another thread takes the data between the wait and the peek. A connect that waits for writability alone probably never has `readable` set, so it skips the peek.

Take a wait for readability after a reset: today it gives `readable` true and `error` false, and with the peek it gives both true. If the peer sends 4 bytes, the peek returns 1, `error` stays false, and a following receive still gets all 4 bytes. After an orderly close the peek returns 0, so `error` stays false there as well. A test should pin down the reset, the 4 bytes surviving the wait, and a listening socket with a pending connection showing no error.

@@ -23,6 +23,22 @@
 // Winsock's calls take an int count.
 int chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Whether a readable socket is so because its connection was broken off. The
+// look leaves any data in place. Other failures do not count: a listening
+// socket, for one, is readable and not connected.
+bool connection_broken(SocketHandle handle) {
+    char byte = 0;
+    if (recv(handle, &byte, 1, MSG_PEEK) != SOCKET_ERROR) return false;
+    switch (WSAGetLastError()) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENETRESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int socket_wait(SocketHandle handle, Readiness want, int timeout_ms, Readiness* found) {
@@ -43,7 +59,9 @@
     if (n == 0) return 0;
     found->readable = FD_ISSET(handle, &readable) != 0;
     found->writable = FD_ISSET(handle, &writable) != 0;
-    found->error = FD_ISSET(handle, &failed) != 0;
+    // A connection the peer reset shows as readable, not as failed.
+    found->error =
+        FD_ISSET(handle, &failed) != 0 || (found->readable && connection_broken(handle));
     return 1;
 }
 
